When one of the item state tests fails, the output is hard to act on. The transition table and the painter stage check identify the failing state by a bare number. The unlock table does not say which case was running. The three late video payouts share a single check, so a failure does not show which payout touched the item.

Failures in these four places should give states by name and identify the case or payout, so that the cause can be read from the message without counting enumerators. No existing expectation may be dropped or loosened.

The transition loop in the Set_State test builds its trace from std::to_string(int(c.from)) and std::to_string(int(c.to)). The painter loop streams int(state) after its EXPECT_FALSE. Both tell me which state was involved, but only as an integer that I then have to look up in e_Item_State. That enum has only five values, yet several of them lie close together in meaning, so misreading 1 as 2 sends me to the wrong rule.

The unlock loop has a worse gap. It sets Watch_Ads and Price from the case, calls Unlock_Item and runs its checks with no trace at all. A failed EXPECT_EQ(item.State, c.expected) gives the line and the two values, but not the flags that led there. The values help little as well: e_Item_State is a scoped enum, and as far as I can see it has no printer of its own, so GoogleTest probably prints it as raw bytes or at best as a number.

The payout part has a different weakness. It reads State_Updated_Calls once, calls the store, gameplay and level unlock payouts in a row, and compares the counter at the end. If one of them stops ignoring an item that is no longer video-locked, the counter is off, but nothing says which call did it. The comment there says that every payout does nothing, so each payout deserves its own check.

For the names I want one small function, State_Name, local to this test file, that maps each enumerator to its own spelling. The obvious alternative is a PrintTo overload, so that EXPECT_EQ shows names by itself. GoogleTest finds that overload through the namespace of the type, which is neon, so it belongs beside the enum in a header. Defining it in a single test source would risk different test files printing the same type through different definitions. Streaming the name into the message has neither problem and leaves the shipped headers alone.

With that in place, a move from In_Use to Owned on a visible item, which is traced today as "4 -> 3", reads "In_Use -> Owned, shown before". I include the starting visibility because the loop sets it from the case and the Active_Self check depends on it. I also set the trace before Set_State runs, so a failure raised during the call itself carries it too. For the unlock loop, a case without a video and with Price 50 that should become Buyable gives no context today; it will read "no video, Price 50 -> Buyable". In both loops the state comparison additionally names the state the item really ended in.

For the payouts I use a table of a label and a member function pointer. The pointers are taken from Unlockabe_Item, where all three operations are declared virtual, so calling them on the test item still reaches the Store_Item overrides. The counter is read again inside the loop, before each call. If it were read once in front of the loop, one misbehaving payout would make all the later ones fail as well, and the label would lose its point. The order of the calls stays store, gameplay, level unlock.

The payout loop also checks that the item is still In_Use after each call. That follows from the payouts doing nothing: the item is already in use at this point, and a state change made through Set_State would run the counting hook. The counter check alone would miss a payout that wrote State directly, so the new check sharpens the test a little without asking for new behaviour. The per-payout counter checks are at least as strict as the single one, because the hook only ever increments the counter.

State_Name needs an answer for a value outside the enum, since a broken item could hold one and the message is built exactly when something is broken. It returns "not a state" after the switch. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later. Nothing outside the tests changes, and the other expectations in these loops stay as they are.

@@ -27,6 +27,23 @@
 using Items = Items_Fixture;
 using S = Unlockabe_Item::e_Item_State;
 
+// The state as the enum spells it, for failure messages.
+const char* State_Name(S state) {
+    switch (state) {
+        case S::Locked:
+            return "Locked";
+        case S::Watch_Ads_Locked:
+            return "Watch_Ads_Locked";
+        case S::Buyable:
+            return "Buyable";
+        case S::Owned:
+            return "Owned";
+        case S::In_Use:
+            return "In_Use";
+    }
+    return "not a state";
+}
+
 TEST_F(Items, SetStateActivatesOnEnteringInUseAndDeactivatesOnlyOnLeavingIt) {
     struct Case {
         S from, to;
@@ -45,9 +62,10 @@
     for (const Case& c : cases) {
         Hook_Counting_Item& item = Make_Item(group, "Item", c.from);
         item.Object().Set_Active(c.shown_before);
+        SCOPED_TRACE(std::string(State_Name(c.from)) + " -> " + State_Name(c.to) +
+                     (c.shown_before ? ", shown before" : ", hidden before"));
         item.Set_State(c.to);
-        SCOPED_TRACE(std::to_string(int(c.from)) + " -> " + std::to_string(int(c.to)));
-        EXPECT_EQ(item.State, c.to);
+        EXPECT_EQ(item.State, c.to) << "State is " << State_Name(item.State);
         EXPECT_EQ(item.Object().Active_Self(), c.shown_after);
         EXPECT_EQ(item.State_Updated_Calls, 1);  // after the new state is stored
         Engine().Destroy_Now(item.Object());
@@ -97,8 +115,10 @@
         item.Watch_Ads = c.watch_ads;
         item.Price = c.price;
         const int home_badges = Orv::UI_Control->Home_Screen_Control->Notifications_Count;
+        SCOPED_TRACE(std::string(c.watch_ads ? "video" : "no video") + ", Price " + std::to_string(c.price) +
+                     " -> " + State_Name(c.expected));
         item.Unlock_Item();
-        EXPECT_EQ(item.State, c.expected);
+        EXPECT_EQ(item.State, c.expected) << "State is " << State_Name(item.State);
         EXPECT_EQ(item.Object().Active_Self(), c.expected == S::In_Use);
         EXPECT_FALSE(item.Newly_Unlocked);  // only the group is marked
         EXPECT_EQ(item.Unlocked_Calls, 1);
@@ -216,11 +236,18 @@
     EXPECT_EQ(hidden.State_Updated_Calls, hidden_updates);
 
     // Not video-locked any more: every payout does nothing.
-    const int updates = item.State_Updated_Calls;
-    item.Ads_Watched_For_Item_In_Store();
-    item.Ads_Watched_For_Item_In_Gameplay();
-    item.Ads_Watched_For_Item_On_Level_Unlock();
-    EXPECT_EQ(item.State_Updated_Calls, updates);
+    const std::pair<const char*, void (Unlockabe_Item::*)()> payouts[] = {
+        {"payout in the store", &Unlockabe_Item::Ads_Watched_For_Item_In_Store},
+        {"payout in gameplay", &Unlockabe_Item::Ads_Watched_For_Item_In_Gameplay},
+        {"payout on level unlock", &Unlockabe_Item::Ads_Watched_For_Item_On_Level_Unlock},
+    };
+    for (const auto& [where, payout] : payouts) {
+        SCOPED_TRACE(where);
+        const int updates = item.State_Updated_Calls;  // per payout, so only the culprit fails
+        (item.*payout)();
+        EXPECT_EQ(item.State_Updated_Calls, updates);
+        EXPECT_EQ(item.State, S::In_Use) << "State is " << State_Name(item.State);
+    }
 
     Hook_Counting_Item& store_won = Make_Item(group, "Store_Won", S::Watch_Ads_Locked);
     store_won.Ads_Watched_For_Item_In_Store();
@@ -352,7 +379,7 @@
     auto& painters = *game.Painters_Root->Get_Component<Store_Item_Group>();
     for (S state : {S::Locked, S::Watch_Ads_Locked, S::Buyable, S::Owned}) {
         painters.Set_State(state);
-        EXPECT_FALSE(game.Painters_Active()) << int(state);
+        EXPECT_FALSE(game.Painters_Active()) << "painters group set to " << State_Name(state);
     }
     painters.Set_State(S::In_Use);
     EXPECT_TRUE(game.Painters_Active());
